The tests of `intersect_scorers` move the conjunctions it builds with `advance` alone. Nothing checks what `seek` and `seek_danger` answer on a built conjunction, neither with its members behind `Scorer` pointers nor with term scorers held by value. The term scorer case also could not notice a score read on the wrong document, because each posting has the same frequency and field norm. Please cover both ways of moving for both forms, including going on after a missed probe, and check scores that differ between the common documents. The existing checks should stay.

The term scorer test builds its conjunction, checks `doc()` and `score()` on document 4, and then calls `advance()` twice, expecting 8 and then `TERMINATED`. The smaller case above it, with a `VecScorer` as one of the two cheapest members, stops at `doc()`. So these lines say that the builder picks the right instance and that `advance` works on one of them, but they say nothing about `seek` or `seek_danger`.

That matters because the three moves are separate operations. `IntersectionScorer` forwards each one to `docset::Intersection`, which gives each its own code. In particular, `seek` has to realign every member, while a missed `seek_danger` may leave the members on different documents until the caller goes on from the bound. A mistake in either would probably pass the present checks.

There is a second weakness in the same test. The fixture gives the three terms empty frequency lists, which means a frequency of 1 everywhere, and field norm id 3 for all ten documents. A given term therefore scores the same on each of its documents. Checking the score on document 8 would add little, since a member still standing on 4 would contribute exactly the same value.

I therefore give the terms real frequencies. On document 4 they are 2, 1 and 1 for terms 0, 1 and 2, and on document 8 they are 5, 3 and 4. Each term is more frequent in 8 than in 4, so with equal norms each contributes more there and the two sums differ clearly. I also assert that difference before relying on it, so that a later change to the fixture cannot quietly make the comparison worthless.

The expected score is currently a single constant for document 4. I need the same grouping for document 8, so it becomes a small lambda that takes the posting index in left, right and other. The grouping stays as it is, left plus right and then the others started from zero, because the comparison is exact. For document 8 the indices are 1 in term 1, 3 in term 0 and 4 in term 2.

Each way of moving consumes the scorer, so the term conjunction has to be built more than once. I put its construction in a lambda and keep the order from most to fewest documents, so that the builder still has to reorder the members. The `dynamic_cast` and the two `size_hint` checks go on running against the first one built.

With the terms, a `seek(5)` from document 4 should give 8. Term 1, the left member, has nothing between 4 and 8, and 8 is common to all three. The score there must be the sum for document 8, which shows that right and the other member moved as well. A following `seek(9)` finds 9 in term 1 only, so the answer must be `TERMINATED`. For the mixed case I add the same `seek(5)`: its `VecScorer` holds 6, but term 1 does not, so the answer must be 8 and not 6.

The pointer form deserves its own test with hand-chosen lists, because there I can make each member matter. The lists are {1, 4, 6, 9, 12} at cost 10, {1, 6, 9, 12} at cost 20 and {1, 6, 8, 12} at cost 30. They share 1, 6 and 12. The scores of the three members lie in the ones, the tens and the hundreds, so the sums are 111, 223 and 445, and a wrong total points at the member that caused it.

In that test `seek(7)` from document 1 is the interesting input. The two cheaper members both hold 9, and only the dearest one refuses it and jumps to 12. A `seek` that trusted the first two members would return 9, while the right answer is 12 with a score of 445. For `seek_danger` I use the same gap: a probe at 6 is a hit with a score of 223, and a probe at 9 must answer the lower bound 12. After that miss I call `seek(12)`, which is at least the bound and so within the contract, and I expect 445 again. I deliberately check neither `doc()` nor `score()` straight after the miss, because the position is unspecified there.

Single probes leave out the repeated pattern of hits and misses, so I also want a walk that uses `seek_danger` alone. It starts at the current document, goes to the next id after a hit and to the answered bound after a miss. Over the hand-chosen lists it must collect the same pairs as `drain_scored`, and over the terms it must give 4 and 8 with their two sums. A bound that is not past the target is a failure, and the walk then still moves on by at least one, so that a broken scorer fails the test instead of hanging it. That needs `std::max`, hence the `<algorithm>` include.

I considered comparing the result with a plain set intersection over generated lists. That would cover more inputs, but a failure would be harder to read, and the interesting positions, such as 9 being refused only by the dearest member, would be left to chance. Fixed lists with expected values written out also match the way this test is already written.

I keep targets at or after the current document, since the doc-set contract asks that of callers. Nothing in the scorers has to change. The opening comment lists what the tests cover, so it has to name the moves too. The existing expectations for 4, 8 and `TERMINATED` under `advance` remain, now with a score check on 8 between them.

@@ -1,8 +1,11 @@
 // The conjunction builder of the boolean weight: its shortcuts, the member
-// order, the scores, and the term scorer instance.
+// order, the scores, the moves of the built scorer, and the term scorer
+// instance.
 #include "tessary/src/query/intersect_scorers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tessary/src/query/empty_scorer.h"
 #include "tests/cpp/tessary/query/term_postings_fixture.h"
@@ -15,6 +18,25 @@
 using testing::vec_scorer;
 using testing::VecScorer;
 using Scored = std::vector<std::pair<DocId, Score>>;
+
+// Walks what is left of a scorer with `seek_danger` alone: after a hit the next target is the
+// following id, after a miss it is the bound that was answered.
+Scored drain_probed(Scorer& scorer) {
+  Scored out;
+  DocId target = scorer.doc();
+  while (target < TERMINATED) {
+    const docset::SeekDangerResult probe = scorer.seek_danger(target);
+    if (probe.is_found()) {
+      out.emplace_back(target, scorer.score());
+      ++target;
+    } else {
+      EXPECT_GT(probe.lower_bound(), target);
+      // The maximum keeps a wrong bound from stalling the test.
+      target = std::max(probe.lower_bound(), target + 1);
+    }
+  }
+  return out;
+}
 
 
 // A list with no members, or with members that share no document, gives an Empty scorer, so
@@ -71,9 +93,45 @@
   EXPECT_EQ(drain_scored(*intersect_scorers(std::move(order), 100)), (Scored{{7, (a + b) + c}}));
 }
 
+TEST(IntersectScorers, SeekAndSeekDangerMoveEveryMember) {
+  // The lists share 1, 6 and 12; 9 is missing only from the dearest one. The scores of the members
+  // are ones, tens and hundreds, so a sum shows which member is on a wrong document.
+  const auto conjunction = [] {
+    std::vector<std::unique_ptr<Scorer>> members;
+    const auto add = [&](std::vector<DocId> docs, std::vector<Score> scores, std::uint64_t cost) {
+      members.push_back(std::make_unique<VecScorer>(std::move(docs), std::move(scores), cost));
+    };
+    add({1, 6, 8, 12}, {100, 200, 300, 400}, 30);
+    add({1, 4, 6, 9, 12}, {1, 2, 3, 4, 5}, 10);
+    add({1, 6, 9, 12}, {10, 20, 30, 40}, 20);
+    return intersect_scorers(std::move(members), 100);
+  };
+  std::unique_ptr<Scorer> sought = conjunction();
+  EXPECT_EQ(sought->seek(7), 12u);
+  EXPECT_EQ(sought->score(), 445.0f);
+  EXPECT_EQ(sought->seek(13), TERMINATED);
+
+  std::unique_ptr<Scorer> probed = conjunction();
+  EXPECT_TRUE(probed->seek_danger(6).is_found());
+  EXPECT_EQ(probed->score(), 223.0f);
+  const docset::SeekDangerResult miss = probed->seek_danger(9);
+  EXPECT_FALSE(miss.is_found());
+  EXPECT_EQ(miss.lower_bound(), 12u);
+  // The miss leaves the members on different documents; a seek to the bound realigns them.
+  EXPECT_EQ(probed->seek(12), 12u);
+  EXPECT_EQ(probed->score(), 445.0f);
+
+  const Scored want{{1, 111.0f}, {6, 223.0f}, {12, 445.0f}};
+  EXPECT_EQ(drain_scored(*conjunction()), want);
+  EXPECT_EQ(drain_probed(*conjunction()), want);
+}
+
 TEST(IntersectScorers, TwoCheapestTermScorersAreHeldByValue) {
   // The three terms have 4, 3 and 5 documents and share only 4 and 8.
-  const testing::TermPostingsFixture fx({{{1, 4, 6, 8}, {}}, {{4, 8, 9}, {}}, {{0, 4, 5, 6, 8}, {}}},
+  // Each is more frequent in 8 than in 4, so a score read on the wrong one of them shows.
+  const testing::TermPostingsFixture fx({{{1, 4, 6, 8}, {1, 2, 1, 5}},
+                                         {{4, 8, 9}, {1, 3, 1}},
+                                         {{0, 4, 5, 6, 8}, {1, 1, 1, 1, 4}}},
                                         std::vector<std::uint8_t>(10, 3));
   const auto term = [&](std::size_t i) -> std::unique_ptr<Scorer> {
     return std::make_unique<TermScorer>(fx.scorer(i, fx.weight(i, 3.0f)));
@@ -88,14 +146,18 @@
     // pointers.
     EXPECT_NE(dynamic_cast<IntersectionScorer<std::unique_ptr<Scorer>>*>(x.get()), nullptr);
     EXPECT_EQ(x->doc(), 4u);
+    EXPECT_EQ(x->seek(5), 8u);  // 6 is not in term 1
   }
-  std::vector<std::unique_ptr<Scorer>> members;
   // Listed from most to fewest documents, so the builder has to reorder them: term 1 becomes left,
-  // term 0 right, and term 2 goes to the others.
-  members.push_back(term(2));
-  members.push_back(term(0));
-  members.push_back(term(1));
-  std::unique_ptr<Scorer> x = intersect_scorers(std::move(members), 10);
+  // term 0 right, and term 2 goes to the others. Built anew for each way of moving.
+  const auto conjunction = [&] {
+    std::vector<std::unique_ptr<Scorer>> members;
+    members.push_back(term(2));
+    members.push_back(term(0));
+    members.push_back(term(1));
+    return intersect_scorers(std::move(members), 10);
+  };
+  std::unique_ptr<Scorer> x = conjunction();
   auto* typed = dynamic_cast<IntersectionScorer<TermScorer, std::unique_ptr<Scorer>>*>(x.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->intersection().left().size_hint(), 3u);
@@ -103,12 +165,24 @@
   // The second argument of fx.score is an index into the term's postings: document 4 is at 0 in
   // term 1 and at 1 in terms 0 and 2. The grouping repeats the scorer's own, left plus right, then
   // the sum of the others started from zero, because the scores are compared exactly.
-  const Score want = (fx.score(1, 0, fx.weight(1, 3.0f)) + fx.score(0, 1, fx.weight(0, 3.0f))) +
-                     (0.0f + fx.score(2, 1, fx.weight(2, 3.0f)));
+  // Document 8 is at 1 in term 1, at 3 in term 0 and at 4 in term 2.
+  const auto sum = [&](std::size_t left, std::size_t right, std::size_t other) -> Score {
+    return (fx.score(1, left, fx.weight(1, 3.0f)) + fx.score(0, right, fx.weight(0, 3.0f))) +
+           (0.0f + fx.score(2, other, fx.weight(2, 3.0f)));
+  };
+  const Score at_4 = sum(0, 1, 1), at_8 = sum(1, 3, 4);
+  ASSERT_NE(at_4, at_8);
   EXPECT_EQ(x->doc(), 4u);
-  EXPECT_EQ(x->score(), want);
+  EXPECT_EQ(x->score(), at_4);
   EXPECT_EQ(x->advance(), 8u);
+  EXPECT_EQ(x->score(), at_8);
   EXPECT_EQ(x->advance(), TERMINATED);
+
+  std::unique_ptr<Scorer> sought = conjunction();
+  EXPECT_EQ(sought->seek(5), 8u);
+  EXPECT_EQ(sought->score(), at_8);
+  EXPECT_EQ(sought->seek(9), TERMINATED);  // 9 is in term 1 only
+  EXPECT_EQ(drain_probed(*conjunction()), (Scored{{4, at_4}, {8, at_8}}));
 }
 
 }  // namespace
